The locale test doesn't check several documented edge cases: a modifier in LANG, POSIX, LANG unset, a language without a country, and identifiers that lack a script or country. Pin these down, so that a regression on such systems fails the test.

The locale functions promise more than the test checks. The declarations say that the codeset and modifier are dropped from an environment locale, that "POSIX" or no value gives "en_US", that the country is empty when the locale has none, and that a missing part of an identifier comes back as "". The part accessors, however, are only given "zh_Hant_TW", which has a language, a script and a country. An accessor that confused the positions of the parts in a shorter identifier would still pass.

For the environment I loop over a small table that pairs a LANG value with the expected identifier and country. Each pass creates its own ScopedEnv guards, so LANGUAGE, LC_ALL and LC_MESSAGES are unset while LANG decides, and every variable is restored before the next pass. Further nested guards in the block that follows would be harder to read, because each new case would depend on the ones set before it. The loop comes after setCurrentLocaleIdentifier(""), because an explicit identifier would override the environment. A null entry makes ScopedEnv remove LANG, and the trace message needs a text for that entry because it has no string to print.

With LANG set to "de_DE.UTF-8@euro", the new checks expect "de_DE" and "DE"; "de_DE@euro" gives the same, so the modifier has to go even without a codeset before it. "POSIX" and an unset LANG both expect "en_US" and "US". A bare "de" expects "de" with an empty country, so guessing Germany from the language would fail. For the accessors, "en_US" must give an empty script and still give "US" as its country, while "zh_Hant" must give an empty country instead of "Hant".

I leave out values whose result the declarations do not settle, such as "C.UTF-8" or a variable set to empty text, because a check there would fix behaviour that nobody has promised. The existing checks on "zh_Hant_TW" stay as they are, and the functions themselves need no change, since these expectations follow from their documented contract.

@@ -213,6 +213,21 @@
 TEST(Locale, FromTheEnvironment) {
     // Clears any explicit identifier, so the answer comes from the environment.
     setCurrentLocaleIdentifier("");
+    // LANG decides alone here: a modifier is dropped with or without a codeset, POSIX or no value
+    // reads as en_US, and a bare language has no country.
+    struct LangCase {
+        const char* lang;
+        const char* identifier;
+        const char* country;
+    };
+    for (const LangCase& want : {LangCase{"de_DE@euro", "de_DE", "DE"}, LangCase{"de_DE.UTF-8@euro", "de_DE", "DE"},
+                                 LangCase{"POSIX", "en_US", "US"}, LangCase{nullptr, "en_US", "US"},
+                                 LangCase{"de", "de", ""}}) {
+        SCOPED_TRACE(want.lang ? want.lang : "LANG unset");
+        ScopedEnv a("LANGUAGE", nullptr), b("LC_ALL", nullptr), c("LC_MESSAGES", nullptr), d("LANG", want.lang);
+        EXPECT_EQ(currentLocaleIdentifier(), want.identifier);
+        EXPECT_EQ(currentCountryCode(), want.country);
+    }
     {
         // The guards clear the higher-ranking variables so that LANG alone decides; their
         // destructors run in reverse order at the closing brace.
@@ -238,6 +253,11 @@
     EXPECT_EQ(localeLanguageCode("zh_Hant_TW"), "zh");
     EXPECT_EQ(localeScriptCode("zh_Hant_TW"), "Hant");
     EXPECT_EQ(localeCountryCode("zh_Hant_TW"), "TW");
+    // An absent part gives empty text; a country is not taken for a script, nor a script for a
+    // country.
+    EXPECT_EQ(localeScriptCode("en_US"), "");
+    EXPECT_EQ(localeCountryCode("en_US"), "US");
+    EXPECT_EQ(localeCountryCode("zh_Hant"), "");
     EXPECT_EQ(localizedCountryName("DE", "en_US"), "Germany");
     EXPECT_TRUE(usesMetricSystem("de_DE"));
     EXPECT_FALSE(usesMetricSystem("en_US"));
